The tests of the game's own sounds measure the stereo float samples and a 16-bit conversion that they make themselves. They never look at the samples the sound bank hands to a device, although those are what players hear, with the music folded into one channel. A wrong channel count, a fold that clips or an audible seam in the folded music would go unnoticed. Please extend the suite so that the device samples of every game sound are held to the same standards, whether they are prepared ahead or synthesised when taken. The existing checks must stay as strict as they are.

The suite loads one `SoundBank` from the content folder and reads every sound through `pcm`, which returns interleaved stereo floats. Its loudness, peak, silence and loop checks all work on those floats. A device receives something else: `takeDeviceSamples` returns 16-bit samples, in stereo for an effect and in one channel for the music. The content tests therefore approve one form of each sound while the player hears another.

One existing check comes close. `EachIsAudibleAndBelowFullScale` calls `toInt16` on `p.samples` and makes sure that no value reaches 32767. That tests the conversion which the test itself picks, not the one which the bank picks. For the music the two differ, because the bank is documented to deliver the mean of left and right in a single channel. Stereo `toInt16` says nothing about that fold.

The clearest example is a fold that adds the sides instead of averaging them. Take a music frame with 0.6 on the left and 0.6 on the right. The float peak is 0.6, the stereo conversion gives about 19660 on each side, and the present checks pass. The faulty fold would reach 1.2 and be clamped to 32767, which is an audible clip. Once the device samples are measured as well, that frame reads 1.0, which is above the 0.95 limit, so the test fails. With the correct mean it reads about 0.6 and passes.

I want to reuse the existing measurements instead of writing integer versions of them. `mono`, `rms`, `rmsMs` and `peak` all take a `Pcm` or vectors derived from one, so the fixture gets a helper, `played`, that turns device samples back into a stereo `Pcm`. It divides each value by 32767 and writes a single-channel sound to both sides. Averaging two equal sides returns the same value, so the mono mix of the rebuilt music is exactly the channel that the device gets. If the bank returns no samples, the helper throws, in the same way as `pcm` does for a missing sound.

The helper takes its samples from a second bank. `takeDeviceSamples` is not const, and its contract says that the bank keeps no copy. `pcm` hands out a reference into the first bank, and the tests hold that reference while they measure. The implementation may well leave the float samples alone, but a test should not depend on that. Loading the folder twice reads the recipes twice, and since sounds are synthesised on first use, the load itself should stay cheap.

Going through 16 bits moves the values slightly, so the comparisons need a tolerance. One 16-bit step is 1/32767, and `kRounding` allows two of them, about 0.00006. Rounding to the nearest step moves a sample by at most half a step and truncation by less than a whole one, so two steps cover either. The allowance applies only to the new checks on device samples. Every existing limit on the float samples keeps its value.

In the audibility test, I first require the rebuilt sound to have as many frames as the float version. This catches a wrong channel count or a truncated sound before any level is compared. Then the RMS of the two mono mixes must agree within the tolerance, and the device peak must stay below 0.95 plus that tolerance. The float mix is already required to exceed 0.03, so agreement with it also means that the device version is audible and that the two sides of the music do not cancel each other out.

For the effects, the first and last device samples get the same silence limits as the float ones, again widened only by the tolerance. For example, a last float sample of 0.0005 becomes 16 after rounding, which reads back as about 0.00049 and passes. A device version cut off at 0.02 would fail the 0.001 limit, while today nothing in that test would notice, because it looks only at `p.samples`.

Level checks alone cannot show that the bank delivers precisely the intended samples, so I also want an exact comparison. For each sound, the expected vector is `toInt16` of the float samples for an effect and `toInt16Mono` for the music. The channel count must be two for effects and one for the music. The comparison covers a bank on which `prepareDeviceSamples` has run and one on which it has not, because the bank promises the same result on both paths. Recipes carry a fixed seed, so exact equality between separate syntheses is a fair demand.

The loop test needs its own treatment, because the fold creates a new join between the last and the first sample. Suppose the first frame is 0.010 and -0.010 and the last frame is 0.012 and -0.008. Each side then steps by 0.002. The folded channel goes from 0.002 to 0, which is the same step. In general, the step of the mean cannot exceed the larger of the two side steps, so the limit already used for each side, the maximum of `ordinary` and 0.005, applies to the folded channel as well once the tolerance is added.

I considered deriving a separate limit from the folded channel's own typical steps. That would be a new requirement on the music, and it could reject a loop that the present rules accept, so I keep the shared limit. The loudness of the first and last 100 ms is handled in the same spirit: the device values must match the float values `start` and `end` within the tolerance, while the two existing ratio checks stay exactly as they are.

The opening comment of the file should also say that the device samples are covered. The extra cost is some additional synthesis, since each take without preparation probably renders the sound again. That is acceptable for fifteen sounds. In return, a fault between the recipe and the device shows up under the name of the sound it affects.

@@ -1,5 +1,6 @@
 // The game's own sounds, synthesised from content/sounds: each one present, audible, not
-// clipped and unlike every other; the music long enough and seamless as a loop.
+// clipped and unlike every other; the music long enough and seamless as a loop. All the
+// same in the 16-bit samples a device gets, where the music is folded into one channel.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,48 @@
 // below) measure 0.03 to 0.14; the game's sounds at least 0.3 from each other.
 constexpr double kMinDistance = 0.2;
 
+// Full scale of 16-bit samples, and how far a level may move by going through them: two
+// steps, enough for rounding and truncation alike.
+constexpr float kInt16Scale = 32767.0f;
+constexpr double kRounding = 2.0 / kInt16Scale;
+
 class GameSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     bank_ = new SoundBank(SoundBank::load(PLUMVALE_CONTENT_DIR "/sounds"));
+    deviceBank_ = new SoundBank(SoundBank::load(PLUMVALE_CONTENT_DIR "/sounds"));
   }
   static void TearDownTestSuite() {
     delete bank_;
     bank_ = nullptr;
+    delete deviceBank_;
+    deviceBank_ = nullptr;
   }
   static const Pcm& pcm(const std::string& name) {
     const Pcm* p = bank_->pcm(name);
     if (!p) throw std::runtime_error("no sound " + name);
     return *p;
   }
+  // The sound as a device plays it: its 16-bit samples turned back into stereo floats, a
+  // single channel going to both sides.
+  static Pcm played(const std::string& name) {
+    const std::vector<int16_t> taken = deviceBank_->takeDeviceSamples(name);
+    if (taken.empty()) throw std::runtime_error("no device samples for " + name);
+    const size_t copies = size_t(Pcm::kChannels / deviceBank_->deviceChannels(name));
+    Pcm out;
+    out.samples.reserve(taken.size() * copies);
+    for (int16_t s : taken)
+      out.samples.insert(out.samples.end(), copies, float(s) / kInt16Scale);
+    return out;
+  }
   static SoundBank* bank_;
+  // Device samples are taken from a bank of their own, so that taking them cannot
+  // disturb the samples pcm() refers to.
+  static SoundBank* deviceBank_;
 };
 
 SoundBank* GameSounds::bank_ = nullptr;
+SoundBank* GameSounds::deviceBank_ = nullptr;
 
 TEST_F(GameSounds, TheSetIsExactlyTheGamesNames) {
   std::set<std::string> expected(std::begin(kEffectSounds), std::end(kEffectSounds));
@@ -57,6 +82,11 @@
     auto s16 = toInt16(p.samples);
     EXPECT_FALSE(
         std::any_of(s16.begin(), s16.end(), [](int16_t s) { return std::abs(s) >= 32767; }));
+    // What a device plays is as long and as loud, and no nearer to clipping.
+    const Pcm device = played(name);
+    ASSERT_EQ(device.frames(), p.frames());
+    EXPECT_NEAR(rms(mono(device)), rms(mono(p)), kRounding);
+    EXPECT_LT(peak(device), 0.95 + kRounding);
   }
 }
 
@@ -68,6 +98,27 @@
     // A hard start or a cut-off end would click.
     EXPECT_LT(std::abs(p.samples.front()), 0.01);
     EXPECT_LT(std::abs(p.samples.back()), 0.001);
+    // Nor may it click on a device.
+    const Pcm device = played(name);
+    EXPECT_LT(std::abs(device.samples.front()), 0.01 + kRounding);
+    EXPECT_LT(std::abs(device.samples.back()), 0.001 + kRounding);
+  }
+}
+
+// An effect goes to a device in stereo, the music as the mean of its two sides; the
+// samples are the same whether prepared ahead or synthesised when taken.
+TEST_F(GameSounds, DevicesGetTheSameSamplesPreparedOrNot) {
+  SoundBank prepared = SoundBank::load(PLUMVALE_CONTENT_DIR "/sounds");
+  prepared.prepareDeviceSamples();
+  for (const auto& name : bank_->names()) {
+    SCOPED_TRACE(name);
+    const bool music = name == kMusic;
+    EXPECT_EQ(bank_->deviceChannels(name), music ? 1 : 2);
+    const std::vector<float>& samples = pcm(name).samples;
+    const std::vector<int16_t> expected = music ? toInt16Mono(samples) : toInt16(samples);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(prepared.takeDeviceSamples(name) == expected) << "prepared ahead";
+    EXPECT_TRUE(deviceBank_->takeDeviceSamples(name) == expected) << "synthesised when taken";
   }
 }
 
@@ -118,10 +169,19 @@
     double seam = std::abs(p.samples[ch] - p.samples[2 * last + ch]);
     EXPECT_LE(seam, std::max(ordinary, 0.005)) << "channel " << ch;
   }
+  // A device joins the folded channel instead. The mean of two sides steps no further
+  // than the larger of their steps, so the same limit holds there.
+  const Pcm device = played(kMusic);
+  ASSERT_EQ(device.frames(), p.frames());
+  double foldedSeam = std::abs(device.samples[0] - device.samples[2 * last]);
+  EXPECT_LE(foldedSeam, std::max(ordinary, 0.005) + kRounding) << "folded into one channel";
   // Nor does the loudness drop or jump there: the last and first 100 ms sound alike.
   double end = rmsMs(p, p.seconds() * 1000 - 100, p.seconds() * 1000), start = rmsMs(p, 0, 100);
   EXPECT_GT(start, 0.3 * end);
   EXPECT_GT(end, 0.3 * start);
+  // And a device plays both stretches just as loud.
+  EXPECT_NEAR(rmsMs(device, 0, 100), start, kRounding);
+  EXPECT_NEAR(rmsMs(device, p.seconds() * 1000 - 100, p.seconds() * 1000), end, kRounding);
 }
 
 }  // namespace
